A work point whose slot is shared by interfaces of different kinds can be remade on every call. When one interface has the larger point record and another the larger states, each remake fits only the interface at hand and gives up the room the other needs, so the point handed out before is freed each time. A remade work point should keep the room its slot already had in both sizes, until the slot is released. The sizes recorded in the slot should state the room really present, padding included, so that a request which fits the padding causes no remake.

`scratch_point` returns the slot's existing point when both recorded sizes, `sizest` and `point_size`, are at least what the interface asks for. When either one is too small, it calls `release`, which frees the block and sets both sizes to 0, and then allocates a block from the current interface's two sizes alone. Whatever the slot could hold before is forgotten.

That is harmless while requests grow in both sizes together, but nothing ties the two sizes to each other. Suppose interface A has a 400-byte point record and 80-byte states, interface B has 480 and 40, and `sizeof(F_POINT)` is no more than 400. A first call with A records 400 and 80. A call with B fails on 480 and remakes the block with 480 and 40. The next call with A fails on 80 and remakes it again, and so on for as long as the two alternate. Besides the repeated allocation, each remake frees the `POINT` handed out by the preceding call, so a pointer kept across calls dangles sooner than it has to.

There is a smaller case of the same kind. Each part of the block is padded to a double boundary, but the slot records the size before padding. With 8-byte doubles, a request for 12-byte states gets 16 bytes per state while `sizest` says 12. A later request for 16 bytes is then refused, and a block of the same size is built in its place when the point record has not grown.

I take the larger of the requested and the recorded size, separately for the point record and for the states, before the old block goes. The order matters, because `release` clears both recorded sizes. In the A and B example the second call now allocates a 480-byte head and two 80-byte states, 640 bytes in all, and records 480 and 80. Every later call with A or B passes the existing test and gets the same point. In the padding example the slot records 16 from the start, so the 16-byte request is served by the block already there.

One alternative is a single high-water mark for the whole run, so that every new block is made for the largest sizes seen in any slot. That would enlarge slots that only ever serve small interfaces and would make one slot's size depend on unrelated calls. Another is to let `release` keep the sizes, but then a slot whose block is gone would still claim room. Keeping the maximum per slot needs no new state and leaves `release` and `forget` as they are, so a slot that has been forgotten starts again from 0.

The state pointers need care. They are set today only when the current request has states. If B had no states at all but a larger point record, the new block would still carry the 80 bytes kept for A, and a later call with A would be accepted on the recorded size. The pointers must therefore follow the room in the block rather than the request, or A would receive a point with null states. A slot that has never been asked for states still has no state room, and its pointers stay null from `calloc`. A stateless interface can now find state pointers on a remade point, but it already does so today when it reuses a large enough block.

The rounding expression is written out twice at present, and its result now also becomes the recorded size, so I give it one small helper. `std::max` comes from `<algorithm>`, which the file probably includes already, since the list destructor uses `std::remove_if`. The opening comment speaks only of larger states as the reason for a remake, so it has to mention the point record and the kept room as well.

A test should alternate two interfaces, one with the larger point record and one with the larger states, and check that the point stops changing after the second call and that both state pointers are set and lie a full state apart. It should also cover a stateless interface that forces a remake between two calls with states, and a reset after which the slot is sized by the next request alone.

@@ -1,8 +1,10 @@
 // Scratch points and bonds of the front's geometry and node routines: made at a first call, kept for
 // the run outside any interface's storage (so they outlive the interface they were made for), and
-// remade when a later interface carries larger states. Every slot that holds a block is registered, so
-// that the front reset and the end of the process release them all; a list of slots is made after the
-// register and so goes before it, handing its own slots back as it goes.
+// remade when a later interface carries a larger point record or larger states. A remade block keeps
+// the room its slot had before, so that interfaces which differ in both sizes can take turns on one
+// slot. Every slot that holds a block is registered, so that the front reset and the end of the process
+// release them all; a list of slots is made after the register and so goes before it, handing its own
+// slots back as it goes.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,11 @@
   slot->p = NULL;
   slot->sizest = 0;
   slot->point_size = 0;
+}
+
+// `size` raised to the next double boundary, on which each part of a block starts.
+static size_t on_double_boundary(size_t size) {
+  return (size + sizeof(double) - 1) / sizeof(double) * sizeof(double);
 }
 
 static void forget(ScratchPoint* slot) {
@@ -58,6 +65,10 @@
   return &slots_[k];
 }
 
+// The slot's point, with room for the point record and the states of intfc; without an interface, for a
+// front point that has no states. A block too small in either size gives way to a zeroed one that is
+// large enough in both, for this request and for those the old block served; the point handed out
+// before is freed then.
 POINT* scratch_point(ScratchPoint* slot, INTERFACE* intfc) {
   size_t sizest = (intfc != NULL) ? size_of_state(intfc) : 0;
   size_t point_size = (intfc != NULL) ? size_of_point(intfc) : sizeof(F_POINT);
@@ -67,22 +78,25 @@
     registered_points().push_back(slot);
     slot->registered = YES;
   }
+  // The point record, then its left and right states, each on a double boundary. The room of the old
+  // block is read before the release, which clears it.
+  size_t head = on_double_boundary(std::max(point_size, slot->point_size));
+  size_t state = on_double_boundary(std::max(sizest, slot->sizest));
   release(slot);
-  // The point record, then its left and right states, each on a double boundary.
-  size_t head = (point_size + sizeof(double) - 1) / sizeof(double) * sizeof(double);
-  size_t state = (sizest + sizeof(double) - 1) / sizeof(double) * sizeof(double);
   slot->block = std::calloc(1, head + 2 * state);
   if (slot->block == NULL) {
     screen("ERROR in scratch_point(), can't allocate a work point\n");
     clean_up(ERROR);
   }
   slot->p = (POINT*)slot->block;
-  if (sizest > 0) {
+  // Set by the room and not by the request: a later interface with states may be served by this block.
+  if (state > 0) {
     left_state(slot->p) = (Locstate)((char*)slot->block + head);
     right_state(slot->p) = (Locstate)((char*)slot->block + head + state);
   }
-  slot->sizest = sizest;
-  slot->point_size = point_size;
+  // The room in the block, padding included.
+  slot->sizest = state;
+  slot->point_size = head;
   return slot->p;
 }
 
